The trade-times test leaves gaps around the limits of the game's time range. Its "just past the range" moment is really twice the limit and lies only in the future, so a misplaced bound on either side could go unnoticed. No command is run close to the limits on the accepted side either. A big order is tried only with a part delivery, not with the one that completes it. One command failing at its good time also hides the results of those after it. Please close these gaps and give each command its own result.

The purpose of this test is stated in its opening comment: each trade command succeeds at a good time, and at a bad time it answers invalid and changes nothing. The comment lists the bad times as not a number, infinite, absurdly far, or just past the game's range at a moment the calendar would let the command through. The last of these is the interesting one, because there a closed calendar cannot give the answer in place of the range check.

The present code does not do what that comment says. `pastTheRange` starts at `2 * core::kMaxGameTime` and walks forward by minutes until `holds` is true. `kMaxGameTime` is 1e11, so the first moment tried is 200000000000 seconds, a full range beyond the limit. If the accepted range ended at 1.5e11 by mistake, every bad time in the list would still be refused and the test would stay green.

The past has the same weakness in a stronger form. The only negative bad times are `-inf` and `-1e300`. Those catch a lower bound that is missing altogether, but not one that sits in the wrong place. The calendar header promises a range on either side of the epoch, so both ends deserve the same treatment.

I therefore let `pastTheRange` take a start and step away from the epoch, with a step of -60 when the start is negative and 60 otherwise. The starts are one minute beyond the limit and twice the limit, each with both signs. I keep the old start of twice the limit, because replacing it would drop a moment that is checked today. The list moves into a helper, `badTimes`, so that the test body reads as the rule and not as the construction of its inputs.

The minute search still has to find an open window. The trader comes every six hours and a festival starts every two days and lasts one, so a window is at most a day away from any start, and 4000 minutes is well over two days. The direction should not matter to a periodic calendar, and `EXPECT_TRUE(holds(t))` still reports it if no window is found. I start 60 seconds beyond the limit and not on it, because the header's word "within" does not tell me for certain whether the limit itself is accepted, and the test should not settle that by guessing.

For `buyShares`, whose `when` is `always`, the values are easy to follow. Today the finite bad times are 1e300, -1e300 and 200000000000. Afterwards they are 1e300, -1e300, 100000000060, -100000000060, 200000000000 and -200000000000. With `nan` and the two infinities, that is nine bad times per command where there were six.

Testing only refusals also leaves the opposite mistake open. A range check that is far too strict would pass, provided it still lets through the good times, which lie around 1.7e9. The natural counterpart is to run commands one minute inside each limit, at 99999999940 and -99999999940, and expect `Result::ok`.

Not every command can take part in that. The trader and festival commands need their calendar open, and they may also depend on lists that were rolled for one particular visit or festival. An order has a deadline, so at the far future end it has simply expired and invalid is the right answer. Buying shares, selling shares and swapping goods have no such limit in their headers, so I mark those three with an `anyTime` member that defaults to false. The other rows then need no change. I cannot use `when == always` for this, since the contract rows use `always` too.

The negative end needs a thought of its own for share deals, because they move coins that are presumably booked at the time given. The economy header says that a booking at a time of zero or less uses the game clock, so a valid time before the epoch is a defined case and not an accident. The swap shop books nothing at all, and its daily rate stays between 78 and 112 percent on any day.

The big order needs one more case. `takenIsland` puts 5 units of the first line's good into storage, which is enough for a part delivery but does not cover the other lines. Completing the order is the moment that pays the reward and the deposit and removes the order, so a bad time slipping through there would do the most damage. `completeIsland` starts from the same taken order and stocks the full quantity of each line. Its command also checks that `done` is true exactly when the result is `ok`, which proves that the good run really takes the completing path.

The good run itself is checked too weakly at the moment. It only has to return `ok`, and the later comparison of fingerprints means little if the setup makes a command that does nothing. I take the fingerprint of the base game once and require that the good run changes it. Each of these commands moves goods, coins, shares or the state of an order, so this must hold.

The last problem is the shape of the loop. `ASSERT_EQ` on the good run returns from the whole test, so one broken setup keeps all later rows of `kCommands` from being tried. I could replace the assertion with an expectation and a `continue`, but then all commands would still share one result. A value-parameterised suite fits better: `TradeTimes` becomes a `TestWithParam<Command>`, each row is a test named after its command, and an assertion ends only that command's test. The names are plain identifiers and have to be unique, which is why the completing delivery is called `completeContract`.

Without help, GoogleTest would print a `Command` as raw bytes, most of them addresses that can differ between runs. A small `PrintTo` that writes the name avoids this. The fixture still resets the trader and festival shifts before each test. The check just inside the range can be a plain `TEST` that loops over the marked rows, since none of those three commands reads the shifted calendars and its expectations do not stop the loop.

What has to be pinned down is then complete for these commands: refusal just beyond both ends with the game unchanged, acceptance just inside both ends where nothing else limits the command, and a good run that has a visible effect. All of it rests on results that the headers already promise, so the game itself needs no change. The opening comment does need to follow, because it should mention both ends of the range and the runs inside it.

@@ -1,11 +1,15 @@
 // The trade commands at times the game cannot use: each is set up so that it
-// succeeds at a good time, and at a bad one it answers invalid and changes
-// nothing. A bad time is not a number, infinite, absurdly far, or just past
-// the game's range at a moment the trader is docked or a festival runs.
+// succeeds at a good time and changes the game, and at a bad one it answers
+// invalid and changes nothing. A bad time is not a number, infinite, absurdly
+// far, or past either end of the game's range at a moment the trader is docked
+// or a festival runs. Commands that no calendar or deadline limits are also
+// run just inside both ends, where they must succeed.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/island/builders.h"
 #include "core/model/calendar.h"
@@ -29,12 +33,26 @@
 
 bool always(double) { return true; }
 
-// The first minute past the game's range where `holds` is true.
-double pastTheRange(bool (*holds)(double)) {
-  double t = 2 * core::kMaxGameTime;
-  for (int minute = 0; minute < 4000 && !holds(t); ++minute) t += 60;
+// The first time where `holds` is true, going from `start`, a time past the
+// game's range, away from the epoch in steps of a minute.
+double pastTheRange(bool (*holds)(double), double start) {
+  const double step = start < 0 ? -60 : 60;
+  double t = start;
+  for (int minute = 0; minute < 4000 && !holds(t); ++minute) t += step;
   EXPECT_TRUE(holds(t));
   return t;
+}
+
+// The bad times to try; `holds` is true at those close to the range.
+std::vector<double> badTimes(bool (*holds)(double)) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> times = {nan, inf, -inf, 1e300, -1e300};
+  for (const double start : {core::kMaxGameTime + 60, 2 * core::kMaxGameTime}) {
+    times.push_back(pastTheRange(holds, start));
+    times.push_back(pastTheRange(holds, -start));
+  }
+  return times;
 }
 
 core::Game traderIsland() {
@@ -88,13 +106,24 @@
   return game;
 }
 
+// A taken order with all its goods in storage: one delivery completes it.
+core::Game completeIsland() {
+  core::Game game = takenIsland();
+  for (const core::Cargo& line : game.contracts[0].lines) stock(game, line.item) = line.quantity;
+  return game;
+}
+
 struct Command {
   const char* name;
   core::Game (*setup)();
   double good;
   bool (*when)(double);  // the calendar that lets the command through
   Result (*run)(core::Game&, double);
+  bool anyTime = false;  // no calendar or deadline limits it: it runs all over the range
 };
+
+// Names the command in the test listing and in failures.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 const Command kCommands[] = {
     {"sellToTrader", traderIsland, kWindow, core::traderWindow,
@@ -104,18 +133,25 @@
     {"deliverFestTask", festivalIsland, kFestival, core::festivalActive,
      [](core::Game& g, double t) { return core::deliverFestTask(g, 0, t); }},
     {"buyShares", firmIsland, kNow, always,
-     [](core::Game& g, double t) { return core::buyShares(g, g.firms[0].id, 3, t); }},
+     [](core::Game& g, double t) { return core::buyShares(g, g.firms[0].id, 3, t); }, true},
     {"sellShares", holderIsland, kNow, always,
-     [](core::Game& g, double t) { return core::sellShares(g, g.firms[0].id, 2, t); }},
+     [](core::Game& g, double t) { return core::sellShares(g, g.firms[0].id, 2, t); }, true},
     {"swapGoods", swapIsland, kNow, always,
-     [](core::Game& g, double t) { return core::swapGoods(g, Item::goldchain, 1, Item::wheat, t, nullptr); }},
+     [](core::Game& g, double t) { return core::swapGoods(g, Item::goldchain, 1, Item::wheat, t, nullptr); }, true},
     {"takeContract", offerIsland, kNow, always,
      [](core::Game& g, double t) { return core::takeContract(g, g.contracts[0].id, t); }},
     {"deliverContract", takenIsland, kNow + 10, always,
      [](core::Game& g, double t) { return core::deliverContract(g, g.contracts[0].id, t, nullptr); }},
+    {"completeContract", completeIsland, kNow + 10, always,
+     [](core::Game& g, double t) {
+       bool done = false;
+       const Result result = core::deliverContract(g, g.contracts[0].id, t, &done);
+       EXPECT_EQ(done, result == Result::ok) << "completeContract at " << t;
+       return result;
+     }},
 };
 
-class TradeTimes : public testing::Test {
+class TradeTimes : public testing::TestWithParam<Command> {
  protected:
   void SetUp() override {
     core::resetTraderShift();
@@ -123,19 +159,30 @@
   }
 };
 
-TEST_F(TradeTimes, ABadTimeIsRefusedAndChangesNothing) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+TEST_P(TradeTimes, ABadTimeIsRefusedAndChangesNothing) {
+  const Command& command = GetParam();
+  const core::Game base = command.setup();
+  const std::string before = fingerprint(base);
+  core::Game good = base;
+  ASSERT_EQ(command.run(good, command.good), Result::ok) << command.name << " at a good time";
+  ASSERT_TRUE(fingerprint(good) != before) << command.name << " changed nothing at a good time";
+
+  for (const double t : badTimes(command.when)) {
+    core::Game game = base;
+    EXPECT_EQ(command.run(game, t), Result::invalid) << command.name << " at " << t;
+    EXPECT_TRUE(fingerprint(game) == before) << command.name << " changed the game at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TradeTimes, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
+TEST(TradeRange, ATimeJustInsideEitherEndIsAccepted) {
   for (const Command& command : kCommands) {
-    const core::Game base = command.setup();
-    core::Game good = base;
-    ASSERT_EQ(command.run(good, command.good), Result::ok) << command.name << " at a good time";
-
-    for (const double t : {nan, inf, -inf, 1e300, -1e300, pastTheRange(command.when)}) {
-      core::Game game = base;
-      const std::string before = fingerprint(game);
-      EXPECT_EQ(command.run(game, t), Result::invalid) << command.name << " at " << t;
-      EXPECT_TRUE(fingerprint(game) == before) << command.name << " changed the game at " << t;
+    if (!command.anyTime) continue;
+    for (const double t : {core::kMaxGameTime - 60, 60 - core::kMaxGameTime}) {
+      core::Game game = command.setup();
+      EXPECT_EQ(command.run(game, t), Result::ok) << command.name << " at " << t;
     }
   }
 }
